When a vertex tangent runs parallel to its normal, the packed frame gets an arbitrary tangent even if the binormal is still good. The texture direction the binormal carries is lost, and shading turns. Take the tangent from a usable binormal there as well.

RepairFrame already treats the binormal as a source for the tangent, but in one of two cases. If t is shorter than MIN_FRAME_LENGTH on entry and b is long enough, t becomes the cross product of b and n. If t only collapses after the Gram-Schmidt projection, because it was parallel to n, the function calls VectorPerpendicular and ignores b. Both situations mean the same thing: the tangent says nothing about the direction across the surface. Callers pass summed tangents and separately supplied normals, so a tangent along the normal is probably rare but possible.

I want both cases to follow one rule, so I put it in a small helper, RebuildTangent, and call it before and after the projection. Repeating the nested length test in the second case would also work, but the two copies could drift apart. Projecting first and testing once would be shorter, but a tangent rebuilt from b would then skip the projection it gets today, so I keep the order.

The helper has to test the cross product rather than b itself. A binormal of good length that is also parallel to n gives a zero product, and then any perpendicular of n is the best answer left. The comparison is negated because today a NaN length of b fails the >= test and falls back to VectorPerpendicular, and a plain "less than" on the product would let that NaN through.

Take t = (1,0,0), b = (0,1,0) and n = (1,0,0). The projection leaves t at zero, and at present t becomes whatever perpendicular of n VectorPerpendicular picks, regardless of b. With the helper, t becomes (0,0,-1), and n × t gives (0,1,0), which is b again. For a missing tangent with b = (0,1,0) and n = (0,0,1), t is (1,0,0) both before and after. A test should pin down the first frame, plus one where all three axes are parallel, which must still yield a unit tangent across the normal.

@@ -56,6 +56,14 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Replaces a tangent that gives no direction across the unit normal n. The binormal decides if it
+// has such a direction itself; otherwise any perpendicular of n will do.
+void RebuildTangent(vec3_t t, const vec3_t b, const vec3_t n) {
+    CrossProduct(b, n, t);
+    // Written as a negation so that a NaN from b takes the perpendicular too.
+    if (!(VectorLength(t) >= MIN_FRAME_LENGTH)) VectorPerpendicular(t, n);
+}
+
 // An axis that is too short is rebuilt from the two others.
 void RepairFrame(vec3_t t, vec3_t b, vec3_t n) {
     // The normal is repaired first because both tangent repairs build on it. b is only read here;
@@ -63,16 +71,12 @@
     if (VectorLength(n) < MIN_FRAME_LENGTH) CrossProduct(t, b, n);
     if (VectorLength(n) < MIN_FRAME_LENGTH) VectorSet(n, 0, 0, 1);
     VectorNormalize(n);
-    if (VectorLength(t) < MIN_FRAME_LENGTH) {
-        if (VectorLength(b) >= MIN_FRAME_LENGTH)
-            CrossProduct(b, n, t);
-        else
-            VectorPerpendicular(t, n);
-    }
+    if (VectorLength(t) < MIN_FRAME_LENGTH) RebuildTangent(t, b, n);
     // Gram-Schmidt: the tangent loses its part along the normal.
     VectorMA(t, -DotProduct(t, n), n, t);
-    // A tangent parallel to the normal has nothing left after the projection.
-    if (VectorLength(t) < MIN_FRAME_LENGTH) VectorPerpendicular(t, n);
+    // A tangent parallel to the normal has nothing left after the projection. It is as good as
+    // missing, so the binormal decides here as well.
+    if (VectorLength(t) < MIN_FRAME_LENGTH) RebuildTangent(t, b, n);
     VectorNormalize(t);
 }
 
